The gate tests build every header with mode 0644, so a test cannot choose a member's permissions, and the mode that the gate reports could go wrong unnoticed. Let a test pick the mode, and check the reported permission bits for files and directories at 0600, 0644 and 0755.

Header takes the name, type, size field and GNU or POSIX choice from its caller, but it copies the fixed text "0000644" to offset 100. Every block it returns therefore carries the same permissions. TarMember has a mode member documented as the permission bits of the header, and nothing built by Header alone can show whether the gate really reads that field. A gate that always answered 0644 would look correct for any such block.

I want the mode to be a raw text field, like size, because Header's job is to lay out fields and not to interpret them. A numeric parameter would put octal formatting inside the helper and would rule out spelling the field differently later. A test could also overwrite offset 100 itself after calling Header, but that repeats a layout detail that Header already owns. The new parameter goes last, after gnu, with "0000644" as its default. Calls that leave it out get the same seven bytes at offset 100, and calls that pass gnu keep their meaning. The copy is limited to eight bytes, the width of the mode field, so a longer text cannot run into the next field.

The new test formats 0600, 0644 and 0755 as seven octal digits and feeds each one as a regular file and as a directory. The directory is named "dir/" and both types have size 0, so the mode is what varies between the rounds. FeedOne computes the checksum after Header has written the mode, so a changed mode still gives a validly sealed header. The step is asserted first, because Member() describes a member only once its header has passed.

For example, a file meant to have mode 0755 gets "0000644" in its header today, whatever the test wants. With the parameter, the field holds "0000755" and the test expects Member().mode to equal 0755. For 0600 the field becomes "0000600" and the expected value is 0600. I stay with the ordinary permission bits, since the documentation of mode promises those and says nothing about setuid or sticky bits.

@@ -19,13 +19,14 @@
 
 using Block = std::vector<uint8_t>;
 
-// One header as GNU or POSIX tar writes it; `size` is the raw size field.
-Block Header(const std::string& name, char type, const std::string& size, bool gnu = true) {
+// One header as GNU or POSIX tar writes it; `size` and `mode` are the raw fields.
+Block Header(const std::string& name, char type, const std::string& size, bool gnu = true,
+             const std::string& mode = "0000644") {
     // Fields not written below stay zero, the checksum included, so the block is no valid header
     // until Seal has run.
     Block b(TarGate::kBlock, 0);
     std::memcpy(b.data(), name.data(), std::min<size_t>(name.size(), 100));
-    std::memcpy(b.data() + 100, "0000644", 7);
+    std::memcpy(b.data() + 100, mode.data(), std::min<size_t>(mode.size(), 8));
     // Copied without a terminator: twelve characters fill the field, and shorter text is followed
     // by the zeros already there.
     std::memcpy(b.data() + 124, size.data(), std::min<size_t>(size.size(), 12));
@@ -254,4 +255,19 @@
     }
 }
 
+// The member reports the permission bits of its own header, file or directory.
+TEST(ArchiveGate, PermissionBits) {
+    for (uint32_t bits : {0600u, 0644u, 0755u}) {
+        char mode[12];
+        std::snprintf(mode, sizeof(mode), "%07o", static_cast<unsigned>(bits));
+        for (char type : {'0', '5'}) {
+            const std::string name = type == '5' ? "dir/" : "file";
+            TarGate gate;
+            ASSERT_EQ(FeedOne(&gate, Header(name, type, "0", true, mode)), TarGate::Step::kMember)
+                << name << " " << mode;
+            EXPECT_EQ(gate.Member().mode, bits) << name << " " << mode;
+        }
+    }
+}
+
 }  // namespace
